The dock fuzz target lets some wrong readings through. A layout or profile reader that loses entries still passes, because the number read back is only checked against an upper limit. A profile entry's first and last id are never compared with the input, and the container built from a profile is checked by resource type but not by id. Accepted inputs with a non-negative count should read back exactly as many entries as the count and the bytes allow. Profile id ranges should be verified, both as read and in what gets copied, so the fuzzer catches these faults.

The target promises in its opening comment that an accepted input reads back its fields, but the checks are weaker than that. In the layout part, `layout.barIds.size()` only has to be at most `(rest - 6) / 2`, and the loop that follows probably compares just the ids that were returned. The profile part has the same shape, with `(rest - 6) / 8` as the limit and a comparison of each entry's type. A reader that returns fewer elements than it should gives the loop less to compare, so it passes more easily than a correct one.

Take an 11-byte layout whose count at offset 4 is 2. There is room for (11 - 6) / 2 = 2 ids, so a correct reader returns two. If a broken reader returned none, the present check would evaluate 0 <= 2 and accept it. With an exact expectation the comparison is 0 against 2, and the run aborts. If the count were 9 instead, the expected number would still be 2, because the bytes hold no more, so cutting an exaggerated count stays correct behaviour.

The second gap concerns the ranges of a profile entry. Only the four type bytes are compared, although an entry also carries `firstId` and `lastId`. Consider a 14-byte profile with count 1 and an 'XBUT' entry for ids 1 to 2. A reader that swapped the two values would return 2 to 1, which is a range that takes nothing, and the type comparison would not notice. Comparing the 16-bit values at offsets 4 and 6 of the entry catches this. `Read16` already copies its two bytes, so unaligned positions in the input are safe.

The third gap follows from the second. The container loop asks whether each copied type is listed in the profile, but it does not ask which ids of that type were copied. With a single 'XBUT' entry for 2 to 2, a builder that ignored the range and also copied 'XBUT' 1 would pass today, because the type is listed. I walk the ids of each copied type with `CountResources` and `GetIdByIndex`, whose indexes start at 1, and require at least one profile entry to take each id. Several entries may name the same type, so the test has to accept an id as soon as any one of them covers it.

The rule for an entry comes from the format. A first id of -1 stands for every resource of the type, and a first id above the last takes none. The plain comparison `firstId <= id && id <= lastId` gives the second case by itself, so only -1 needs its own branch. The 'XDVE' version resource is skipped before the new loop, as it is for the type check, since the builder adds it itself and the profile need not list it.

A count with its top bit set needs care. The format calls it a 16-bit count without saying whether it is signed, so a reader could reasonably treat 0xFFFF as -1 and return nothing, or as 65535 and return all that fits. I do not want the fuzzer to settle that question by aborting. For such counts the new check accepts any number, and the existing upper limit remains beside it and still applies.

I considered predicting the number by calling `ParseDockLayout` and `ParseToolbarProfile` directly and comparing their results with the readers'. The readers are probably built on those parsers, so both sides would share the same mistake and agree. Working out the number from the raw bytes keeps the expectation independent. One small helper serves both formats, because each has a 6-byte head with its count at offset 4, and only the element size differs, 2 bytes against 8.

The useful inputs to pin down are a count below, equal to and above the room, an odd trailing byte, an empty body, and profile entries with -1, a proper range and a reversed range. An empty body is refused, and the count helper only runs for accepted inputs, so `rest - 6` cannot wrap around. The choice of reader and the answers of the target do not need to change, so existing inputs keep their meaning.

@@ -4,7 +4,9 @@
 // container in the engine's resource file, with its 'XDVE' version, loaded
 // as a view's customised toolbars. A refused or cut input builds nothing
 // from its bytes and leaves no bar behind; an accepted one reads back its
-// fields; a damaged or stale 'DOCK' is rebuilt whole from the framework's
+// fields and as many entries as its count and its bytes allow, and the
+// container built from a profile copies no resource outside the profile's id
+// ranges; a damaged or stale 'DOCK' is rebuilt whole from the framework's
 // resources, never half used.
 #include "framework/foundation/DockLayout.h"
 #include "framework/foundation/ElementArrays.h"
@@ -153,6 +155,25 @@
     return value;
 }
 
+// Whether a reader gave the right number of elements. Layouts and profiles both have a 6-byte head
+// with the count at 4; the count is cut to the elements that lie whole behind the head. Only for
+// accepted inputs, which have that head.
+bool IsHeldCount(size_t read, const uint8_t* body, size_t rest, size_t elementSize) {
+    int16_t count = Read16(body + 4);
+    // The format does not say whether a count with its top bit set is negative or large, so either
+    // reading is let through here; the callers still check the upper bound.
+    if (count < 0) return true;
+    size_t room = (rest - 6) / elementSize;
+    return read == (size_t(count) < room ? size_t(count) : room);
+}
+
+// Whether a profile's entry takes the resource: a first id of -1 takes every id of the type, and a
+// first id above the last takes none.
+bool TakesResource(const ToolbarProfileEntry& entry, ResType type, int16_t id) {
+    if (entry.type != type) return false;
+    return entry.firstId == -1 || (entry.firstId <= id && id <= entry.lastId);
+}
+
 int32_t CountBars(DockHostView* view) {
     return int32_t(view->topBars.size() + view->bottomBars.size() + view->leftBars.size() + view->rightBars.size() +
                    view->floatingBars.size());
@@ -188,6 +209,7 @@
     if (accepted) {
         Check(layout.menuBarId == Read16(body) && layout.bottomBarId == Read16(body + 2), "the first values changed");
         Check(layout.barIds.size() <= (rest - 6) / 2, "more ids than the bytes hold");
+        Check(IsHeldCount(layout.barIds.size(), body, rest, 2), "not as many ids as the layout holds");
         for (size_t n = 0; n < layout.barIds.size(); ++n)
             Check(layout.barIds[n] == Read16(body + 6 + 2 * n), "an id read back changed");
     } else {
@@ -222,8 +244,14 @@
         Check(profile.version == version, "the version read back changed");
         // A 30-byte profile has room for (30 - 6) / 8 = 3 entries, whatever count it claims.
         Check(profile.entries.size() <= (rest - 6) / 8, "more entries than the bytes hold");
-        for (size_t n = 0; n < profile.entries.size(); ++n)
-            Check(std::memcmp(&profile.entries[n].type, body + 6 + 8 * n, 4) == 0, "an entry's type changed");
+        Check(IsHeldCount(profile.entries.size(), body, rest, 8), "not as many entries as the profile holds");
+        for (size_t n = 0; n < profile.entries.size(); ++n) {
+            // An entry is its type, then its first id at 4 and its last id at 6.
+            const uint8_t* entry = body + 6 + 8 * n;
+            Check(std::memcmp(&profile.entries[n].type, entry, 4) == 0, "an entry's type changed");
+            Check(profile.entries[n].firstId == Read16(entry + 4), "an entry's first id changed");
+            Check(profile.entries[n].lastId == Read16(entry + 6), "an entry's last id changed");
+        }
     }
     // Built for a refused profile too: the builder must then still give a whole container, with
     // version 0.
@@ -247,6 +275,15 @@
             bool listed = false;
             for (const ToolbarProfileEntry& entry : profile.entries) listed |= entry.type == type;
             Check(listed, "a type the profile does not list was copied");
+            // The resources of a type count from 1 as well. Several entries may name one type, so
+            // it is enough that one of them takes the id.
+            int16_t copied = container.CountResources(type);
+            for (int32_t index = 1; index <= copied; ++index) {
+                int16_t id = container.GetIdByIndex(type, int16_t(index));
+                bool taken = false;
+                for (const ToolbarProfileEntry& entry : profile.entries) taken |= TakesResource(entry, type, id);
+                Check(taken, "a resource outside the profile's id ranges was copied");
+            }
         }
         delete types;
     }
